lomerge can only show the conflicts of a merge by carrying the merge out: the result goes over OURS, or into a file given with -o. Someone who wants to know beforehand whether two Lo files merge cleanly has to risk OURS or clean up a scratch file. Please add a --check option that does the merge, lists the conflicts on standard error and gives exit status 0 or 1 as usual, but writes no file. Combining --check with -o makes no sense and should be a wrong command line. The help should describe the option.

At present main computes the merge with MergeLoFiles and goes straight on to pick a destination and replace it. The destination is command.output when -o is given and the second operand, OURS, otherwise. The loop that prints result.conflicts comes after that write, so by the time a person reads about a conflict, the file is already replaced. Nothing on the command line separates asking about a merge from performing it.

The existing options offer only a poor way around this. With -o the user can send the result to a scratch file, but must then delete it. Naming the null device does not work either, because ReplaceWholeFile refuses anything that is not a regular file, and the tool then ends with status 2 instead of the answer. A script that wants to test a merge first therefore has to manage a temporary file it never reads.

The information itself already exists before the write: MergeLoFiles returns both the merged parts and the conflict lines, and it touches no file. So the smallest honest solution is to run the same path and leave out the write. I prefer this to a separate comparison that only looks for conflicts, because a second path could come to disagree with the real merge. Here the check reports exactly what the merge would report, since it is the same result.

The tool's syntax description already has a slot for options without a value, which is empty for lomerge, and TToolCommand offers Has to ask for one. I register the option there and keep its spelling in one constant, kCheck, so that the syntax and the lookup cannot drift apart. I write the name with its dashes, which is probably how the shared parser compares flags; that still has to be checked against the parser before this goes in. I give the option no short form, since one clear name is enough.

Using --check together with -o is a contradiction: one says to write nothing, the other says where to write. Silently ignoring -o would let a user believe that OUT was produced. MarkWrong is meant for exactly such options that exclude each other, so I extend the condition that now tests only for three operands. Help and version requests are not disturbed, because MarkWrong leaves those kinds as they are, and AnswerWithoutRunning then answers as before.

Take a record whose X is 1 in BASE, 1.5 in OURS and 2 in THEIRS, while THEIRS also changes the Density of another record. Today the plain command replaces OURS, which takes over the new Density and keeps X at 1.5, prints a conflict line ending in "ours kept", and exits with 1. With --check the same conflict line appears and the status is again 1, but OURS keeps its bytes, including the old Density. If OURS had left X at 1, there would be no conflict: the check would print nothing and exit with 0, while OURS would still hold 1.

For the code I move the join, the replace and their error message into a helper, WriteMerged, which returns whether the write worked. main then has one guarded step: unless checking, choose the destination and return 2 if writing fails. Wrapping the whole try block in another condition would work too, but it would nest the destination, the byte conversion and the handler one level deeper for no gain. The message keeps its text and still names the destination, so an ordinary run behaves as it does now.

One limit deserves a sentence in the help. The check does not try whether OURS could be replaced, so a read-only folder that makes the real merge end with 2 goes unnoticed. Probing for that would mean creating a temporary file, which is what the option promises not to do. An input that does not read still ends with 2, because the reading comes before the merge and is untouched. The comment at the top gains the second form of the command and a sentence on the same behaviour. The usage line already says [OPTION], so I leave it alone.

Tests should pin down that --check on a conflicting set exits with 1, prints the same conflict lines as the real merge and leaves all three inputs byte for byte as they were. A clean set where THEIRS has a change should exit with 0, print nothing and also leave OURS alone, since that is the case where an accidental write would show. A third test should give --check with -o OUT and expect status 2 and no OUT. Finally, a run without the option should still replace OURS.

@@ -1,4 +1,5 @@
 // lomerge [--help | --version] BASE OURS THEIRS [-o OUT]
+// lomerge --check BASE OURS THEIRS
 //
 // A three-way merge of Lo files, usable as git's merge driver: the changes
 // from BASE to OURS and from BASE to THEIRS together, record by record and
@@ -7,6 +8,10 @@
 // with both values and the base, in the exact text form's words; the exit
 // status is then 1. An input that does not read, a result that cannot be
 // written or a wrong command line exit 2 and change nothing.
+//
+// With --check the merge is only tried: the conflicts are listed and the exit
+// status is 0 or 1 as for the merge itself, but no file is written. Whether
+// the result could be written is not found out. It excludes -o.
 
 #include <exception>
 #include <iostream>
@@ -39,6 +44,9 @@
     "  echo '*.dat merge=lofile' >> .gitattributes\n"
     "\n"
     "  -o OUT         write the result into OUT instead of OURS\n"
+    "  --check        only try the merge: list the conflicts and exit with 0 or 1\n"
+    "                 as the merge would, but write no file (whether OURS could\n"
+    "                 be written is not found out); not together with -o\n"
     "  -h, --help     print this help and exit\n"
     "  -v, --version  print the version and exit\n"
     "  --             end of options (for a file name that starts with '-')\n"
@@ -47,13 +55,33 @@
     "file cannot be read or written (the editor's message on standard error;\n"
     "nothing is changed) or for a wrong command line.\n";
 
-const TToolSyntax kSyntax{"lomerge", kUsage, {}, true};
+constexpr std::string_view kCheck = "--check";
+
+const TToolSyntax kSyntax{"lomerge", kUsage, {kCheck}, true};
+
+// Replaces `out` with the merged file. When that fails, says why on standard
+// error and returns false.
+bool WriteMerged(const std::string& out, const TLoFileParts& merged) {
+  try {
+    const std::vector<std::uint8_t> bytes = JoinLoFile(merged);
+    ReplaceWholeFile(out,
+                     std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return true;
+  } catch (const std::exception& error) {
+    std::cerr << "lomerge: " << out << ": " << UserMessage(error) << "\n";
+    return false;
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   TToolCommand command = ParseToolCommand(argc, argv, kSyntax);
-  if (command.files.size() != 3) MarkWrong(command, kSyntax);
+  const bool check = command.Has(kCheck);
+  // --check writes nothing, so a file to write into contradicts it.
+  if (command.files.size() != 3 || (check && !command.output.empty())) {
+    MarkWrong(command, kSyntax);
+  }
   if (const std::optional<int> status = AnswerWithoutRunning(command, kSyntax, kHelp)) {
     return *status;
   }
@@ -67,14 +95,9 @@
     }
   }
   const TMergeResult result = MergeLoFiles(files[0], files[1], files[2]);
-  const std::string& out = command.output.empty() ? command.files[1] : command.output;
-  try {
-    const std::vector<std::uint8_t> bytes = JoinLoFile(result.merged);
-    ReplaceWholeFile(out,
-                     std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  } catch (const std::exception& error) {
-    std::cerr << "lomerge: " << out << ": " << UserMessage(error) << "\n";
-    return 2;
+  if (!check) {
+    const std::string& out = command.output.empty() ? command.files[1] : command.output;
+    if (!WriteMerged(out, result.merged)) return 2;
   }
   for (const std::string& conflict : result.conflicts) {
     std::cerr << "lomerge: conflict: " << conflict << "\n";
